The gallery saves pictures of the filter drop-downs and dialogs, but its tests barely check that those pictures show the state that was set up. A drop-down with the wrong entry checked, a size dialog that ignores its bounds, or a type dialog that did not select the clicked row would still pass. So would a dialog whose run returns an error. Please make the tests fail in these cases. Please also add pictures of the unit lists as the size dialog itself opens them, for both the lower and the upper bound, because today they are pictured only on their own.

The gallery runs the real windows and writes a PNG for a person to look at. Beyond the fixture's own set-up, the only things it asserts today are that the owner window and the drop-down window are created, that the entry to hover exists, and, probably inside Save, that the picture could be written. None of that says whether the picture shows what its name promises. If nobody opens the images, a regression in the state goes unnoticed, although the windows already expose most of that state through accessors.

The weakest spot is SaveDialog. It calls RunScripted and discards the return value. DoModal returns -1 when the window cannot be made, and RunScripted returns kLeftRunning when the script leaves the dialog open. The script always ends the dialog with 0, so any other result means the run went wrong. As the code stands, a dialog that cannot be made may never reach its Save call, and whether the test then fails depends on RunScripted alone. Comparing the result with 0 settles that here.

I also want pictures of windows that a dialog opens, and SaveDialog does not suit them because it always saves the dialog itself. I therefore split out the part that runs a dialog, calls a script and ends it, and let SaveDialog pass it a script that does the optional setup and then saves. The order stays as it is now: setup, picture, EndDialog(0). An ASSERT that fails inside the unit-list script's helper only leaves that helper, so EndDialog is still reached and the loop does not hang.

The drop-down loop and the new unit lists need the same steps: find the entry, move the pointer to its middle, check the state and save. I put these into one helper that takes a FilterDropWnd, since both FilterKBMBWnd and FilterFileTypeWnd derive from it. The injected move only queues an event, so the helper has to pump before it reads HoveredItem; without that, the check would see the state from before the move. Save is still called last, on the same handle and with the same name as today.

The helper checks that the window is visible, that CheckedEntry is the expected entry and that HoveredItem is the entry under the pointer. Visibility matters because a drop-down hides itself when it loses the focus or the capture, and a picture of a closed list is worthless. Take the SetKBMBWnd case, with 101 checked and 102 hovered. Under the present lines, a SetChoice that checked 100 instead would still produce a picture and pass. Under the new lines, CheckedEntry returns 100 where 101 is expected, and the test fails in each language where this happens.

For the size dialog, the bounds are 10 << 20, which is 10485760 bytes, and 2 << 30, which is 2147483648 bytes. The dialog shows a bound in the largest unit that divides it exactly, so these are 10 MB and 2 GB. I check that the range is chosen and that the units are MB and GB. If the dialog ignored the options and kept its initial KB and MB, today's test would pass, while the new checks would report both units. I do not check the typed numbers, because I would first have to confirm how the field hands back its text.

The second size picture uses fresh ScanOptions and stays without a state check. What a fresh object means is decided by the defaults of ScanOptions, and I would rather not pin those from a gallery test without confirming them. It still benefits from the check on the dialog's result, since it goes through SaveDialog too.

The unit lists deserve pictures of their own inside the dialog. The standalone SetKBMBWnd picture is made with a plain recording window as owner and a choice the test sets itself, so it says nothing about the list a unit box opens. With the same two bounds, clicking the lower box should open a list with 101, MB, checked, and clicking the upper box one with 102, GB, checked. I put the pointer on the following entry, 102 and 103 respectively, so that the checked look and the hovered look appear on different entries in each picture.

These lists go into a separate test with a new dialog instead of into the script behind the existing size picture. Clicking the boxes moves the pointer and the focus, which would change the look of a picture that people already compare. Each list is hidden before the next click, so that the click on the second box reaches the dialog and is not taken as a press outside an open drop-down. I rely on the dialog checking its current unit when it opens a list, which is probably the reason that unit is passed to the opening function.

In the type dialog, the script already clicks the documents row and pumps before it moves the pointer to the videos row. Right after that pump is the place to check that SelectedBox is 101. If the click missed the row, today's script would still save a picture with nothing selected. I do not check the hover on the videos row, because I know of no accessor on the dialog for its hovered client item, so that part stays for the person looking at the picture.

@@ -1,5 +1,6 @@
 // The filter drop-downs and dialogs as the user sees them, filled from real options, in English
-// and Japanese.
+// and Japanese. The tests check the main state they set up before they save its picture, so that
+// a picture does not quietly show something else.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,38 @@
 
 class DialogsGallery : public GalleryTest {
  protected:
+  // Runs `dialog`, calls `script` once it has drawn, and then ends it.
+  void RunDialog(HomeBaseDialog& dialog, const std::function<void()>& script) {
+    intptr_t result = RunScripted(
+        dialog, [&] { return dialog.DoModal(); },
+        [&] {
+          script();
+          dialog.EndDialog(0);
+        });
+    EXPECT_EQ(result, 0) << "the dialog did not run to its end";
+  }
+
   // Runs `dialog` and saves it as `name` once it has drawn; `script` may set it up first.
   void SaveDialog(HomeBaseDialog& dialog, const std::string& name,
                   const std::function<void()>& script = {}) {
-    RunScripted(
-        dialog, [&] { return dialog.DoModal(); },
-        [&] {
-          if (script) script();
-          Save(dialog.Handle(), name);
-          dialog.EndDialog(0);
-        });
+    RunDialog(dialog, [&] {
+      if (script) script();
+      Save(dialog.Handle(), name);
+    });
+  }
+
+  // Saves the open drop-down `window` as `name`, with the entry `checked` checked and the
+  // pointer on the entry `hovered`.
+  void SaveDropDown(UiCtrl::FilterDropWnd& window, const std::string& name, int32_t checked,
+                    int32_t hovered) {
+    UiCtrl::UiItem* entry = window.GetItem(hovered);
+    ASSERT_NE(entry, nullptr);
+    inject::MouseMove(window.Handle(), Middle(entry->GetRect()));
+    PumpUntilIdle();
+    EXPECT_TRUE(IsWindowVisible(window.Handle()));
+    EXPECT_EQ(window.CheckedEntry(), checked);
+    EXPECT_EQ(window.HoveredItem(), entry);
+    Save(window.Handle(), name);
   }
 };
 
@@ -47,9 +70,7 @@
     ASSERT_TRUE(c.window->Create(owner.Handle(), {}));
     c.window->SetChoice(c.checked);
     c.window->ShowAt({20, 20});
-    ASSERT_NE(c.window->GetItem(c.hovered), nullptr);
-    inject::MouseMove(c.window->Handle(), Middle(c.window->GetItem(c.hovered)->GetRect()));
-    Save(c.window->Handle(), c.name);
+    SaveDropDown(*c.window, c.name, c.checked, c.hovered);
     c.window->Hide();
   }
 }
@@ -60,11 +81,32 @@
   options.minSize = 10 << 20;
   options.maxSize = int64_t{2} << 30;
   FilterFileSizeDlg dialog(&options);
-  SaveDialog(dialog, "FileSizeFilterWnd");
+  SaveDialog(dialog, "FileSizeFilterWnd", [&] {
+    EXPECT_TRUE(dialog.IsLimitChosen());
+    EXPECT_EQ(dialog.MinUnit(), SizeUnit::MB);
+    EXPECT_EQ(dialog.MaxUnit(), SizeUnit::GB);
+  });
 
   ScanOptions fresh;
   FilterFileSizeDlg empty(&fresh);
   SaveDialog(empty, "FileSizeFilterWnd_any");
+}
+
+TEST_P(DialogsGallery, SizeDialogUnitLists) {
+  // The list each unit box opens: the bound's unit checked, the pointer on the next one.
+  using Units = UiCtrl::FilterKBMBWnd;
+  ScanOptions options;
+  options.minSize = 10 << 20;
+  options.maxSize = int64_t{2} << 30;
+  FilterFileSizeDlg dialog(&options);
+  RunDialog(dialog, [&] {
+    ClickClientItem(dialog, FilterFileSizeDlg::kMinUnitId);
+    SaveDropDown(dialog.MinUnitList(), "FileSizeFilterWnd_minUnits", Units::kMB, Units::kGB);
+    dialog.MinUnitList().Hide();
+    ClickClientItem(dialog, FilterFileSizeDlg::kMaxUnitId);
+    SaveDropDown(dialog.MaxUnitList(), "FileSizeFilterWnd_maxUnits", Units::kGB, Units::kTB);
+    dialog.MaxUnitList().Hide();
+  });
 }
 
 TEST_P(DialogsGallery, TypeDialogAndListEditor) {
@@ -78,6 +120,7 @@
     Rect row = dialog.Box(101)->GetRect();
     inject::Click(dialog.ClientWindow(), {row.left + 200, row.top + 10});
     PumpUntilIdle();
+    EXPECT_EQ(dialog.SelectedBox(), 101);
     inject::MouseMove(dialog.ClientWindow(), {row.left + 200, row.top + 50});
   });
 
